The four points in `edge_cases` each restate the library entry, constants, strain and volume ratio, so the one setting that makes each an edge case is hard to spot. Make each case show only what sets it apart, with the recorded labels and values unchanged.

Each point in `edge_cases` is built from a full designated initializer. All four repeat `.umat = umat` and `.emec = strain`, three repeat `.vj = consistent_j(strain)`, and three repeat `.xstateini = history`. What matters in each case is much smaller: `vj` of 0.0, `dtime` of 0.0, a zero in constant 8, or a 23-slot state. A reader has to compare the initializers field by field to find that, and a change to the common setup has to be made several times.

I describe the common point once, as a const `ordinary`, and let each case copy it and then set its own fields. `Point` is already initialized as an aggregate and holds its state in vectors, so a copy owns its arrays, and one case's `call()` cannot leak state into the next. A helper function taking the varying values as parameters would be the other option. However, the cases vary different fields, so its argument list would hide the very difference I want to expose. The separate `no_tau2` array also becomes unnecessary, because the copy's own `constants[8]` can be zeroed directly.

The short-state case needs the most care. `ordinary` carries the 24-entry `history`, so setting `nstate` to 23 is not enough: both vectors must also be replaced. `assign(23, 0.5)` and `assign(23, 0.25)` change size and contents together, which keeps the later check that `xstate` still holds 0.25 meaningful. The collapsed case must still start from `vj` 0.0, since the check after it expects the call to leave 1.0 there.

The inputs to `umat_` are the same before and after. For `collapsed`, `vj` is 0.0 and `xstateini` runs from -0.09 to 0.14 both ways. For `switched_off`, constant 8 is 0.0, while `vj` is still `consistent_j(strain)`. The existing labels and checks already pin these cases down, so no new check is needed, and an existing reference file should remain valid.

@@ -267,26 +267,30 @@
   std::vector<double> history(24);
   for (int s = 0; s < 24; ++s) history[s] = 0.01 * (s + 1) - 0.1;
 
-  Point collapsed{.umat = umat, .constants = STRETCH_RUBBER, .emec = strain, .vj = 0.0, .xstateini = history};
+  // Each case is this point with only its own peculiarity changed.
+  const Point ordinary{.umat = umat, .constants = STRETCH_RUBBER, .emec = strain, .vj = consistent_j(strain),
+                       .xstateini = history};
+
+  Point collapsed = ordinary;
+  collapsed.vj = 0.0;
   collapsed.call();
   r.add_point("edge.collapsed_j", collapsed);
   r.exact("edge.collapsed_j vj", collapsed.vj, 1.0);
 
-  Point instant{.umat = umat, .constants = STRETCH_RUBBER, .emec = strain, .vj = consistent_j(strain), .dtime = 0.0,
-                .xstateini = history};
+  Point instant = ordinary;
+  instant.dtime = 0.0;
   instant.call();
   r.add_point("edge.zero_dtime", instant);
 
-  Constants no_tau2 = STRETCH_RUBBER;
-  no_tau2[8] = 0.0;
-  Point switched_off{.umat = umat, .constants = no_tau2, .emec = strain, .vj = consistent_j(strain),
-                     .xstateini = history};
+  Point switched_off = ordinary;
+  switched_off.constants[8] = 0.0;
   switched_off.call();
   r.add_point("edge.zero_tau2", switched_off);
 
-  Point short_state{.umat = umat, .constants = STRETCH_RUBBER, .emec = strain, .vj = consistent_j(strain),
-                    .nstate = 23, .xstateini = std::vector<double>(23, 0.5),
-                    .xstate = std::vector<double>(23, 0.25)};
+  Point short_state = ordinary;
+  short_state.nstate = 23;
+  short_state.xstateini.assign(23, 0.5);
+  short_state.xstate.assign(23, 0.25);
   short_state.call();
   r.add("edge.nstate23.stre", short_state.stre);
   r.add("edge.nstate23.stiff", short_state.stiff);
